When a client's set request names Hostname or UniversalId, setAttributeValues sends its refusals while it still holds the class's identity lock. The response may stream each one to the client, so a slow client can stall every define and rename waiting for that lock. Send the answers only after the lock is released, in the same order as now, even though refusals then arrive after the write. In both entry points, hold the lock only while a Hostname or UniversalId can still be stored, and skip it when the one given has the wrong data type.

The identity lock exists so that the check of a Hostname or UniversalId and the row write that follows are one step. Every define and every rename of the class waits for it, so whatever runs under it has to be short and must not depend on an outside party. The header of the class control point promises as much: the lock is never held across a call into the distributed table, the node groups, a report or the audit log.

setAttributeValues breaks the spirit of that promise. It takes the lock when the request names an identity, then calls response->result for each refused attribute inside the checking loop, with the lock still held. A response with a sink hands each element to that sink at once, and the WBX link streams it to the client. If the client reads slowly, the call blocks, and so does everyone waiting for the lock.

The failure path has the same problem. _write returns the error of _updateResourceData before it reaches its own unlock line, so a write that fails before the row is stored can come back with the lock held. setAttributeValues then answers that error for every planned id inside the same scope, again before the IdentityLock is destroyed.

The cure is to separate deciding from answering. During the identity step I only keep the refusals, each an id with its error record, and I send them once the try block has been left. IdentityLock releases in its destructor, so after the block the lock is free on every path: success, returned error or exception. The catch clause needs no special care, since unwinding has already destroyed the lock.

I considered unlocking around each result call and locking again afterwards. That is wrong here: an accepted Hostname earlier in the request would lose its protection between its check and the row write, which is exactly the race the lock prevents. Handing the answers to another thread would also free the lock, but it would complicate the order of results, done and reports for no gain. Keeping them in the plan is simpler.

The kept list is a vector in WritePlan, because a request can hold any number of bad or repeated ids and the fixed arrays sized by PersResAttrCount would not do. I reserve room for count refusals before the lock is taken, so storing one does not allocate in the middle of the checks. If that reserve throws, nothing has been checked yet, and the existing exception path refuses the whole request.

The order of the answers must not change. Today it is the refusals in request order, then, if the write failed or an exception came, the planned ids with that error, and finally the attributes that were not checked yet. answerRefused followed by answerUnwritten produces the same sequence. The counter of checked attributes moves into the plan so that answerUnwritten knows where the unchecked ones begin. After a write that merely returned an error, that counter equals count and the last part is empty.

Take a request with two attributes: a Hostname that another node already has, and a valid comment text. Under the present lines the lock is taken, the Hostname refusal goes to the client with the lock held, the comment is planned, and the write starts with the lock still held. Under the new lines the refusal is kept, the lock is released because the plan stores no identity, the comment is written, and only then does the client get the Hostname refusal, followed by done.

That example shows a second saving. Once all attributes are checked, the plan tells whether a Hostname or UniversalId is going to be stored. If not, no name is at stake and the lock can go before the row write. The same holds in updateAttributeValues, where an unchanged Hostname is skipped and so never enters the plan. The write then runs as it does for a request that names no identity, which passes an unheld IdentityLock to _write already.

I have to be careful about what counts as storing an identity. In setAttributeValues an unchanged Hostname is still accepted and written, so its id is in the plan and the lock stays. The same is true of a UniversalId equal to the stored one. Testing the planned ids, rather than newHost alone, covers both cases and errs on the side of holding the lock.

The lock need not be taken at all when the identity attribute comes with the wrong data type. Such an attribute is refused on its type before the table is searched for the name, so nothing is claimed. For a request holding only a Hostname of an integer type, namesIdentity returns true today and the lock is taken; needsIdentityLock returns false, and the client still gets the same data type error.

In _write I keep the result of _updateResourceData, release the lock, and only then look at the error. unlock does nothing when the lock is not owned, so this is safe whether the row helper released it early or not, and the owns_lock test becomes unnecessary. It also means the audit-log entries held back during the step are written at that point, before any answer goes out.

There is one visible difference: a client that watches the stream receives a refusal after the write rather than during the checks. The set of answers, their order, the position of done and the reports after it stay the same. Sending answers after the write also means that a failing answer must not cost the report; the response refuses a call whose element it cannot copy instead of throwing, so I add no guard there.

A test should give the response a sink that, on the first refused element, has another thread rename or define a node and waits for it to finish; this hangs under the present code and passes afterwards. It should cover a refused Hostname beside a valid attribute, and a failing row write. A second test should compare the whole element sequence of a mixed request: refusals in request order, then planned ids when the write fails, then done. The existing concurrency cases for two requests racing on one name should keep passing, because a planned identity still holds the lock up to the row write.

@@ -8,9 +8,17 @@
 //
 // A request that names Hostname or UniversalId holds the class's identity lock from the check
 // of that identity to the row write, so no other request can take the same name in between.
+// The lock goes as soon as the checks show that neither of them will be stored.
+//
+// Nothing is answered under that lock: a response may stream each answer to its client, and a
+// slow client must not stall the defines and renames that wait for the lock. setAttributeValues
+// therefore keeps its refusals in the plan and answers them, in request order, once the lock is
+// released; the errors of a failed write follow them, then done() and the reports.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "domain/managed_node/identity_lock.h"
 #include "domain/managed_node/managed_node_rccp.h"
@@ -21,6 +29,14 @@
 
 using namespace ostrel_rmf;
 using namespace managed_node;
+
+namespace {
+
+// The attributes that name a node: at most one node has each value, which the identity lock
+// guards.
+constexpr bool isIdentityId(int32_t id) { return id == HostnameId || id == UniversalIdId; }
+
+}  // namespace
 
 struct ManagedNodeRcp::WritePlan {
     bool update = false;  // updateAttributeValues: skip unchanged strings
@@ -33,6 +49,15 @@
     rm_attribute_value_t notify[PersResAttrCount] = {};
     unsigned nNotify = 0;
 
+    // setAttributeValues: the refused attributes in request order, kept until the identity lock
+    // is released, and the number of the request's attributes refused or planned so far.
+    struct Refusal {
+        int32_t id;
+        nimba::ErrorPtr error;
+    };
+    std::vector<Refusal> refused;
+    uint32_t checked = 0;
+
     // The node's stored values (updateAttributeValues; Hostname and UniversalId always).
     qz_value_t stored[PersResAttrCount] = {};
     bool haveStored[PersResAttrCount] = {};
@@ -47,6 +72,36 @@
     const char* currentHost() const { return stored[HostnameId].ptr_char; }
     uint64_t currentUid() const { return stored[UniversalIdId].val_uint64; }
 
+    // Whether the write stores a Hostname or a UniversalId (also one equal to the stored value).
+    bool writesIdentity() const {
+        for (unsigned i = 0; i < n; ++i)
+            if (isIdentityId(ids[i])) return true;
+        return false;
+    }
+
+    // Called when every attribute is checked: without an identity to store, the row write is
+    // that of any other request and needs no lock.
+    void releaseUnlessNeeded(IdentityLock& identity) const {
+        if (!writesIdentity()) identity.unlock();
+    }
+
+    // Keeps one refusal for answerRefused. The caller has reserved room for the whole request.
+    void refuse(int32_t id, nimba::ErrorPtr err) { refused.push_back({id, std::move(err)}); }
+
+    // The two answering steps, in this order and never under the identity lock.
+    void answerRefused(RMAttributeIdResponse& response) const {
+        for (const Refusal& r : refused) response.result(r.id, r.error.get());
+    }
+    // Nothing was stored: err for every planned attribute. Attributes the failure came before
+    // were neither checked nor written: they are refused too, so that no attribute reads as
+    // written when it is not.
+    void answerUnwritten(RMAttributeIdResponse& response, const rm_attribute_value_t* attrs,
+                         uint32_t count, const cu_error_t* err) const {
+        for (unsigned i = 0; i < n; ++i) response.result(ids[i], err);
+        for (uint32_t i = checked; i < count; ++i)
+            response.result(attrs[i].rm_attribute_id, err);
+    }
+
     ~WritePlan() {
         for (unsigned id = 0; id < PersResAttrCount; ++id)
             if (haveStored[id]) qz_value_free(persResAttrs[id].data_type, stored[id]);
@@ -55,10 +110,13 @@
 
 namespace {
 
-bool namesIdentity(const rm_attribute_value_t* attrs, unsigned count) {
-    for (unsigned i = 0; i < count; ++i)
-        if (attrs[i].rm_attribute_id == HostnameId || attrs[i].rm_attribute_id == UniversalIdId)
-            return true;
+// Whether the request gives a Hostname or UniversalId of the attribute's own data type. One of
+// another type is refused before the node table is searched for it, so it needs no lock.
+bool needsIdentityLock(const rm_attribute_value_t* attrs, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const int32_t id = attrs[i].rm_attribute_id;
+        if (isIdentityId(id) && attrs[i].rm_data_type == persResAttrs[id].data_type) return true;
+    }
     return false;
 }
 
@@ -192,11 +250,13 @@
         plan.currentHost() ? strdup(plan.currentHost()) : nullptr, &std::free);
     const uint64_t oldUid = plan.currentUid();
     const uint64_t newUid = plan.uidGiven ? plan.newUid : oldUid;
-    if (nimba::ErrorPtr err =
-            rccp->_updateResourceData(getResourceHandle(), oldHost.get(), oldUid, plan.newHost,
-                                      newUid, plan.names, plan.values, plan.types, plan.n, held))
-        return err;
-    if (held != nullptr && held->owns_lock()) held->unlock();
+    nimba::ErrorPtr err =
+        rccp->_updateResourceData(getResourceHandle(), oldHost.get(), oldUid, plan.newHost, newUid,
+                                  plan.names, plan.values, plan.types, plan.n, held);
+    // Stored or refused, the identity step is over: the caller gets the result without the lock
+    // (nothing happens here when the row write released it already).
+    if (held != nullptr) held->unlock();
+    if (err) return err;
     // Stored: the groups and partition tracking follow, and the write is done whatever they do.
     if (plan.newHost != nullptr)
         followStoredChange("NodeGroupRccp::nodeDelOrChangeCB",
@@ -229,7 +289,7 @@
         WritePlan plan;
         plan.update = true;
         IdentityLock identity(getManagedNodeRccp()->identityMutex_, true);
-        if (namesIdentity(attrs, count)) identity.lock();
+        if (needsIdentityLock(attrs, count)) identity.lock();
         _readStored(plan, attrs, count);
         for (unsigned i = 0; i < count; ++i) {
             const rm_attribute_value_t& a = attrs[i];
@@ -248,6 +308,8 @@
             }
             _accept(plan, a);
         }
+        // An unchanged Hostname is left out of the plan and holds nobody up any longer.
+        plan.releaseUnlessNeeded(identity);
         if (plan.n == 0) {
             tolmrminfo_trace("No Attributes to be updated\n");
             return 0;
@@ -269,39 +331,35 @@
 void ManagedNodeRcp::setAttributeValues(RMAttributeIdResponse* response,
                                         const rm_attribute_value_t* attrs, uint32_t count) {
     WritePlan plan;
+    nimba::ErrorPtr failure;  // why the accepted attributes were not stored
     bool written = false;
-    uint32_t checked = 0;  // attributes answered or planned so far
     try {
+        // Room to refuse the whole request, made before the lock is taken.
+        plan.refused.reserve(count);
+        // The identity step: the checks and the row write. Nothing is answered in this block.
         IdentityLock identity(getManagedNodeRccp()->identityMutex_, true);
-        if (namesIdentity(attrs, count)) identity.lock();
+        if (needsIdentityLock(attrs, count)) identity.lock();
         _readStored(plan, nullptr, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const rm_attribute_value_t& a = attrs[i];
-            if (nimba::ErrorPtr err = _checkAttribute(a, plan, "setAttributeValues")) {
-                response->result(a.rm_attribute_id, err.get());
-                ++checked;
-                continue;
-            }
-            _accept(plan, a);
-            ++checked;
-        }
+        while (plan.checked < count) {
+            const rm_attribute_value_t& a = attrs[plan.checked];
+            if (nimba::ErrorPtr err = _checkAttribute(a, plan, "setAttributeValues"))
+                plan.refuse(a.rm_attribute_id, std::move(err));
+            else
+                _accept(plan, a);
+            ++plan.checked;
+        }
+        plan.releaseUnlessNeeded(identity);
         if (plan.n > 0) {
-            if (nimba::ErrorPtr err = _write(plan, &identity)) {
-                for (unsigned i = 0; i < plan.n; ++i) response->result(plan.ids[i], err.get());
-            } else {
-                written = true;
-            }
+            failure = _write(plan, &identity);
+            written = !failure;
         }
     } catch (const std::exception& e) {
-        nimba::ErrorPtr err = logCaughtError("ManagedNodeRcp::setAttributeValues", e);
-        if (!written) {
-            for (unsigned i = 0; i < plan.n; ++i) response->result(plan.ids[i], err.get());
-            // Attributes the failure came before were neither checked nor written: they are
-            // refused too, so that no attribute reads as written when it is not.
-            for (uint32_t i = checked; i < count; ++i)
-                response->result(attrs[i].rm_attribute_id, err.get());
-        }
-    }
+        failure = logCaughtError("ManagedNodeRcp::setAttributeValues", e);
+    }
+    // The lock is released on every way out of the block above: a slow client now holds up
+    // nothing but its own request.
+    plan.answerRefused(*response);
+    if (!written) plan.answerUnwritten(*response, attrs, count, failure.get());
     response->done();
     if (written) _report(plan);
 }
